The exhaustive character test in the escaping tests passes in cases where it should fail. It claims to check every character that breaks a line or is invisible, but it would accept a C1 control such as U+0085 shown raw. It skips surrogates, starts above ASCII, and never objects when ordinary Latin or Japanese text comes out as an escape.

We want the tests to fail when any C1 or ASCII control is shown raw, when an encoded surrogate is not shown byte by byte, or when common Latin and Japanese text is altered. These messages reach terminals, so a silent regression matters. The existing checks must stay.

The sweep in EscapesEveryInvisibleCharacterOneWay walks code points from 0x80 to 0x10FFFF and passes each one that is not a surrogate through sound::escapeUnsafeText. When the result differs from the input, it must equal the single escape for that plane. When the result is the same as the input, the test fails only if the code point lies in mustEscape. So mustEscape alone decides whether a raw character is an error, and a range missing from it is a range the sweep accepts raw.

The C1 controls are such a range. mustEscape starts at 0x00AD, so nothing in 0x80 to 0x9F is required. Yet the comment above the test says that every character that breaks a line is escaped, and U+0085, the next-line control, does break lines. The header for escapeUnsafeText also promises that C0, DEL and C1 controls are shown as visible escapes. The test is therefore weaker than both its own comment and the contract.

Take U+0085 with an implementation that lost that one control. utf8(0x85) is the bytes C2 85, shown is the same two bytes, required is false, and ASSERT_FALSE(required) passes. Once {0x0080, 0x009F} is in the table, required is true for the same input and the assertion fails, printing 85 in hex. With an implementation that honours the header, shown is \u0085, which matches the \u%04x format, so the sweep passes.

The second hole is the surrogate range. The loop executes continue for 0xD800 to 0xDFFF, so the sweep says nothing about those encodings. The surrogate row in the parameter list covers only ED A0 80, the encoding of the first one. A decoder with a wrong upper limit in its surrogate check could pass that row and still accept ED BF BF as a character. The header says that bytes that are not UTF-8 are shown as escapes, and the existing row fixes the form: one \x escape per byte.

Since utf8 already builds the three-byte form for any value from 0x800 to 0xFFFF, it gives me the malformed input for free. For 0xDFFF it returns ED BF BF, and the expected text is \xed\xbf\xbf. I need a small helper that turns each byte into \x and two lower-case hex digits. It has to convert through unsigned char first, because a plain char may be signed and would otherwise print as a sign-extended eight-digit value. The continue stays after the new assertion, so surrogates still do not reach the per-plane format check or escapedCount.

The third hole is in the other direction. When shown differs from the input, the present branch checks the spelling of the escape and increments escapedCount, but it never asks whether that character should have been escaped at all. If U+3042 came out as \u3042, the spelling check would pass. The total is probably compared with a ceiling afterwards, but a total cannot say which character is wrong, and a loose one leaves room for a small block of kana.

I prefer a second table to a tighter total. An exact total would depend on how many format characters the implementation's table knows, which is not for the test to guess, and it would still give a useless failure message. A mustStay table names ranges whose outcome follows from the header, which says that everything outside the listed kinds stays as it is, Japanese text included. With it, an escaped U+3042 fails and prints 3042.

The ranges in mustStay need care at their edges. The Latin-1 part is split into 0xA0 to 0xAC and 0xAE to 0xFF, because the soft hyphen at 0xAD must be escaped. The general punctuation part runs from 0x2010 to 0x2027 and stops just before the line separator at 0x2028. The rest is 0x3000 to 0x30FF for kana and Japanese punctuation, 0x4E00 to 0x9FFF for ideographs, 0xFF01 to 0xFF9F for full-width and half-width forms, and 0xE0100 to 0xE01EF for the variation selectors that Japanese names use. None of these overlaps mustEscape, so no code point can be asked to do both.

ASCII is the remaining gap. The sweep cannot simply start at 0, because below 0x80 the escapes have different forms: \t, \n and \r have letter escapes, a backslash is doubled, and other controls use \x with two digits. Putting those forms into the per-plane format expression would make it hard to read. A separate test over the 128 values is clearer. For 0x0B it expects \x0b, for 0x7F it expects \x7f, for a backslash it expects two, and for the letter A it expects A unchanged. NUL works too, because utf8(0) is a std::string of length one.

Both tables are searched in the same way, so the any_of call becomes one local generic lambda that takes the table and the code point. required keeps its meaning, and a second flag, unchanged, answers the question for mustStay. The lambda is declared before the loop, so its parameter c does not shadow the loop variable.

Two parameter rows complement the loops, which pass one character at a time. The first puts U+0085 between a and b and expects a\u0085b. The second puts two encoded surrogates between the same letters, as some encoders do for a character beyond the first plane, and expects six byte escapes with both letters intact. In the inputs, the literal has to be split before the letter b, since b is a hex digit and would otherwise be read as part of the preceding escape.

The comment above the sweep also needs to change. It should state that the sweep starts at U+0080, what each table is for, and how surrogates are treated. Every new expectation comes from the header's description or from the form that an existing row fixes, so a correct implementation should pass all of them, and the production code needs no change. The existing assertions keep their conditions, so a failure that the sweep catches today is still caught.

@@ -37,6 +37,10 @@
         EscapeCase{"carriage_return_line_feed_tab", "a\rb\nc\td", "a\\rb\\nc\\td"},
         EscapeCase{"nul_and_bell", std::string("a\0\a", 3), "a\\x00\\x07"},
         EscapeCase{"delete", "\x7f", "\\x7f"},
+        EscapeCase{"c1_next_line_in_text",
+                   "a\xC2\x85"
+                   "b",
+                   "a\\u0085b"},
         EscapeCase{"c1_control_sequence_introducer",
                    "\xC2\x9B"
                    "31m",
@@ -57,6 +61,10 @@
         EscapeCase{"overlong_nul", "\xC0\x80", "\\xc0\\x80"},
         EscapeCase{"overlong_three_byte", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         EscapeCase{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        EscapeCase{"surrogate_pair_in_text",
+                   "a\xED\xA0\xBC\xED\xBE\xB5"
+                   "b",
+                   "a\\xed\\xa0\\xbc\\xed\\xbe\\xb5b"},
         EscapeCase{"past_last_code_point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         EscapeCase{"shift_jis_bytes", "\x94\x67", "\\x94g"},
         // Invisible and line-breaking characters, each in the format of its plane.
@@ -69,6 +77,18 @@
                    "\u200A\u2010\u2065\u2070\u845B\U000E0100"}),
     [](const auto& info) { return info.param.name; });
 
+// Each byte as the escape of a byte, whatever it is.
+std::string byteEscapes(const std::string& bytes) {
+    std::string s;
+    for (char b : bytes) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(b)));
+        s += escape;
+    }
+    return s;
+}
+
+// The bytes UTF-8's scheme gives for a value; for a surrogate they are not valid UTF-8.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -84,29 +104,61 @@
     return s;
 }
 
-// Every character is either shown as it is or as the one escape of its plane, and every one
-// that is invisible, breaks a line or reorders text is escaped: the blocks below are whole
-// ranges of format characters and separators, so a table that lost one would show here.
+// Below U+0080 an escape is a letter or the value of the byte: the controls and the backslash
+// are escaped, and everything else is shown as it is.
+TEST(EscapeUnsafeText, EscapesEveryAsciiControlAndTheBackslash) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string text = utf8(c);
+        std::string expected = text;
+        if (c == U'\t')
+            expected = "\\t";
+        else if (c == U'\n')
+            expected = "\\n";
+        else if (c == U'\r')
+            expected = "\\r";
+        else if (c == U'\\')
+            expected = "\\\\";
+        else if (c < 0x20 || c == 0x7F)
+            expected = byteEscapes(text);
+        EXPECT_EQ(sound::escapeUnsafeText(text), expected) << std::hex << unsigned(c);
+    }
+}
+
+// Every character from U+0080 up is either shown as it is or as the one escape of its plane.
+// mustEscape holds whole ranges of C1 controls, format characters and separators, so a table
+// that lost one would show here; mustStay holds ranges of ordinary text, Japanese included,
+// that no escape may touch. A surrogate is not a character: its bytes are escaped one by one.
 TEST(EscapeUnsafeText, EscapesEveryInvisibleCharacterOneWay) {
     struct Range {
         char32_t first;
         char32_t last;
     };
-    const Range mustEscape[] = {{0x00AD, 0x00AD}, {0x0600, 0x0605},   {0x061C, 0x061C},
-                                {0x180E, 0x180E}, {0x200B, 0x200F},   {0x2028, 0x202E},
-                                {0x2060, 0x2064}, {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
-                                {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}};
+    const Range mustEscape[] = {{0x0080, 0x009F},   {0x00AD, 0x00AD}, {0x0600, 0x0605},
+                                {0x061C, 0x061C},   {0x180E, 0x180E}, {0x200B, 0x200F},
+                                {0x2028, 0x202E},   {0x2060, 0x2064}, {0x2066, 0x206F},
+                                {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A},
+                                {0xE0000, 0xE007F}};
+    const Range mustStay[] = {{0x00A0, 0x00AC},   {0x00AE, 0x00FF}, {0x2010, 0x2027},
+                              {0x3000, 0x30FF},   {0x4E00, 0x9FFF}, {0xFF01, 0xFF9F},
+                              {0xE0100, 0xE01EF}};
+    const auto within = [](const auto& ranges, char32_t c) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](Range r) { return c >= r.first && c <= r.last; });
+    };
     int escapedCount = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(sound::escapeUnsafeText(utf8(c)), byteEscapes(utf8(c)));
             continue;
+        }
         const std::string shown = sound::escapeUnsafeText(utf8(c));
         char escape[16];
         std::snprintf(escape, sizeof escape, c <= 0xFFFF ? "\\u%04x" : "\\U%08x", unsigned(c));
-        const bool required = std::any_of(std::begin(mustEscape), std::end(mustEscape),
-                                          [c](Range r) { return c >= r.first && c <= r.last; });
+        const bool required = within(mustEscape, c);
+        const bool unchanged = within(mustStay, c);
         if (shown != utf8(c)) {
             ASSERT_EQ(shown, escape);
+            ASSERT_FALSE(unchanged) << std::hex << unsigned(c);
             ++escapedCount;
         } else {
             ASSERT_FALSE(required) << std::hex << unsigned(c);
